In the sale bill window, holding F2, F3, F7 or F8 runs the command again for each keyboard repeat, so a long press of F8 can print a bill several times. A held "{" likewise keeps starting new bills. Ctrl+F8 or Shift+F3 also acts like the plain key. In the grid, a held Down, Shift+Down, Ctrl+Down, or Down in a date or number box that steps its value, piles up empty rows below the last one. One press should run one command or append one row, and modified function keys should go to the focused control.

The weakness is in how handleKey reads a key event. The switch looks at key->key() alone, so F2, F3, F7, F8 and F9 act on each QEvent::KeyPress that arrives with that key code. Qt sends such an event for the first press, and then another one for each keyboard repeat while the key stays down. The repeats differ from the first event only in isAutoRepeat(), which the present lines never ask about. They also never ask about modifiers().

For F9 this is harmless, because setting the focus to m_edtiaoma twice changes nothing. For F8 it is not harmless. printBill(false) is the real print, and once it returns, the next repeat event reaches handleKey and starts another one. Questions or dialogs inside these commands may swallow some repeats, since handleKey gets only events whose receiver belongs to this window. That would be luck rather than a rule, and I don't want paper to depend on it.

Take F8 pressed and held long enough for three repeats, with no dialog in between. Under the present lines there are four events with Qt::Key_F8, and printBill(false) runs four times. Under the new lines the first event has isAutoRepeat() false and runs the command once. The three repeats return true without running anything, so the bill is printed once.

The repeats must still be consumed. If I returned false for them, the focused control would get a stream of F2 or F8 events that it does not get today, and a grid treats F2 as a request to edit the current cell. So a held function key stays invisible to the control, exactly like its first press. Only the command is skipped.

Modifiers need the opposite answer. Shift+F3 or Ctrl+F8 is a different key from the one the window advertises, and printing on Ctrl+F8 is a surprise. For these combinations handleKey returns false, so the focused control sees them as it would in any other window. One visible consequence is that Shift+F2 in an editable grid now probably opens the cell editor, because DataGrid starts editing on F2. That seems a fair meaning for a key the window no longer claims.

Both rules apply to five keys, and I don't want to write them five times. The switch therefore only chooses a command, held in a std::function, and the code after it decides whether to run it. An empty command means that the key is not one of the function keys, and handling continues as before. Two checks in front of the present switch would be shorter, but they would need a second list of the same five key codes, and that list could drift from the switch. A private member function would also work, but it would have to be declared in the header, and the logic has no use outside handleKey.

The "{" branch has the same repeat problem. A held "{" calls newBill for each repeat, although it returns false so that the character still reaches the control. I keep the return value and skip only the repeated call. The modifier rule must not apply here, because on many layouts "{" is typed with Shift or AltGr. A check for modifiers would simply disable the key for those users.

Down on the last row is the other place where an event does more than the person meant. The present condition tests inGrid, Qt::Key_Down, b_IfEdit, two drop-down exclusions and the current row. With 5 rows and row 4 current, one Down makes 6 rows and the view moves to row 5. The next repeat finds row 5 equal to 6 minus 1 and makes 7 rows, and so on for as long as the key is held. Someone who holds Down just to reach the bottom leaves a tail of empty lines behind.

With the new condition, the first press on row 4 still gives 6 rows and still returns false, so the view moves onto the new row. The repeats then find the last row current and append nothing. If the hold starts further up, for example on row 2, the repeats move down to row 4 and the row count stays at 5. A new press from there appends one row. Shift+Down and Ctrl+Down never append, because they are selection and navigation keys in a table view.

The drop-down exclusion is also too narrow for its own reason. Its comment says that drop-downs are left out because Down steps their items, but a box derived from QAbstractSpinBox, such as a date box, steps its value on Down too and accepts the key. The view then never moves, and the appended row is left behind unvisited. SaleBillDelegate offers number and date editors, so this probably happens at least in date cells. Whether each of those editors is built on QAbstractSpinBox still has to be checked. The test covers the receiver and its parent, as the present one does for QComboBox, because the focus can be in the box or in its line edit.

The modifier test needs some care. Comparing modifiers() with Qt::NoModifier would be wrong, because arrow keys can carry Qt::KeypadModifier without anyone holding a modifier, for example on the numeric keypad or on macOS. Down would then stop appending rows there. I therefore test only for Shift, Ctrl, Alt and Meta.

I leave the repeats of Enter alone. Enter moves the focus here much as Tab does, and holding it to run through several fields is a normal way to use a form. The same applies to holding Up or Down in the open customer list, where the repeats are what scrolls the selection. The line between the two groups is whether the event runs a command or creates a row, or merely moves.

Two comments have to follow. The one before the receiver check in eventFilter says that the window sees keys once per key press, which is true only if repeats are forgotten, so it should speak of key events. The comment at the top of the file should state the new rule, because it is what a reader needs to know before adding another command key.

A test should send a QKeyEvent for F8 with the autorepeat flag set and check that nothing more goes to a report output double, and then that a plain F8 still prints. It should also check that Ctrl+F3 saves nothing. For the grid it should check that a plain Down on the last row adds one row, and that a repeated Down, a Shift+Down and a Down in an open date box add none. A Down that carries only the keypad flag should still append, since that is the case a simpler comparison would break.

@@ -4,8 +4,10 @@
  * actions each call a TfrmSaleBill method. eventFilter handles focus and double-clicks on the
  * customer field, leaving the barcode field, and double-clicks and resizes of the title bar. It
  * then hands key presses to handleKey only once, when they reach the focused control of this
- * window. handleKey maps the function keys and decides where Enter moves the focus. buildMenus
- * must run before "更多" is clicked, since the click pops up m_moreMenu.
+ * window. handleKey maps the function keys and decides where Enter moves the focus. A key that runs
+ * a command or appends a grid row does so once per press: the repeats of a held key run nothing
+ * more. A function key combined with Shift, Ctrl, Alt or Meta is left to the focused control.
+ * buildMenus must run before "更多" is clicked, since the click pops up m_moreMenu.
  */
 #include "tfrmsalebill.h"
 
@@ -18,6 +20,7 @@
 #include "widgets/gridlayout.h"
 #include "widgets/mnemonics.h"
 
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -44,6 +47,25 @@
     button->setAutoDefault(false);
     button->setFocusPolicy(Qt::NoFocus);
     return button;
+}
+
+// Whether Shift, Ctrl, Alt or Meta is held with the key. The keypad flag does not count: arrow keys
+// can carry it although the user holds no modifier.
+bool hasModifier(const QKeyEvent *key)
+{
+    return key->modifiers().testAnyFlags(Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier |
+                                         Qt::MetaModifier);
+}
+
+// Whether Down changes the control's own value: a drop-down steps its items, a date or number box
+// its value. The focus can be in the box itself or in its line edit, so the parent counts as well.
+bool stepsValueOnDown(const QWidget *control)
+{
+    const auto steps = [](const QWidget *widget) {
+        return qobject_cast<const QComboBox *>(widget) != nullptr ||
+               qobject_cast<const QAbstractSpinBox *>(widget) != nullptr;
+    };
+    return steps(control) || steps(control->parentWidget());
 }
 
 } // namespace
@@ -289,7 +311,8 @@
             return true;
         }
     }
-    // The window sees the keys of its own controls first, once per key press.
+    // The window sees the keys of its own controls first, once per key event. A held key sends
+    // further events, which handleKey recognises as repeats.
     if (!receiver || receiver->window() != this || receiver != QApplication::focusWidget())
         return QDialog::eventFilter(watched, event);
     return handleKey(receiver, key);
@@ -297,32 +320,49 @@
 
 bool TfrmSaleBill::handleKey(QWidget *receiver, QKeyEvent *key)
 {
-    // These function keys act from any control of the window and are always consumed.
+    // The command of a function key, which acts from any control of the window. It stays empty for
+    // every other key.
+    std::function<void()> command;
     switch (key->key()) {
     case Qt::Key_F2:
-        newBill();
-        return true;
+        command = [this] { newBill(); };
+        break;
     case Qt::Key_F3:
-        saveBill();
-        return true;
+        command = [this] { saveBill(); };
+        break;
     case Qt::Key_F7:
-        printBill(true);
-        return true;
+        command = [this] { printBill(true); };
+        break;
     case Qt::Key_F8:
-        printBill(false);
-        return true;
+        command = [this] { printBill(false); };
+        break;
     case Qt::Key_F9:
         // F9 jumps to the barcode field only when it is shown, but the key is consumed in either
         // case.
-        if (m_edtiaoma->isVisible())
-            m_edtiaoma->setFocus();
+        command = [this] {
+            if (m_edtiaoma->isVisible())
+                m_edtiaoma->setFocus();
+        };
+        break;
+    default:
+        break;
+    }
+    if (command) {
+        // Shift+F3 or Ctrl+F8 is not the key the buttons name, so the focused control gets it.
+        if (hasModifier(key))
+            return false;
+        // The repeats of a held key are consumed like its first press, but only the first press
+        // runs the command. Otherwise a long F8 would print the bill several times.
+        if (!key->isAutoRepeat())
+            command();
         return true;
-    default:
-        break;
     }
     // "{" starts a new bill but returns false, so the control that received it still gets the key.
+    // A held "{" starts one bill only. Modifiers are not checked, because many keyboard layouts
+    // need Shift or AltGr to type the character.
     if (key->text() == u"{"_s) {
-        newBill();
+        if (!key->isAutoRepeat())
+            newBill();
         return false;
     }
     // Cell editors are descendants of the grid, so a key typed in an editor counts as in the grid.
@@ -360,10 +400,13 @@
         return true;
     }
     // Down on the last row in edit mode appends a row. For example, 5 rows with row 4 current
-    // become 6. Drop-downs are excluded because Down steps their items. Returning false lets the
-    // view move onto the new row.
-    if (inGrid && key->key() == Qt::Key_Down && b_IfEdit && !qobject_cast<QComboBox *>(receiver) &&
-        !qobject_cast<QComboBox *>(receiver->parentWidget()) &&
+    // become 6. Returning false lets the view move onto the new row.
+    // One press appends one row: the repeats of a held Down stop at the last row, and a Down with a
+    // modifier only navigates or selects. Editors that step their own value on Down are excluded,
+    // because they keep the key and the view would never move onto the new row.
+    const bool freshPlainDown =
+        key->key() == Qt::Key_Down && !key->isAutoRepeat() && !hasModifier(key);
+    if (inGrid && freshPlainDown && b_IfEdit && !stepsValueOnDown(receiver) &&
         m_advgrid->currentRow() == m_advgrid->rowCount() - 1) {
         m_advgrid->setRowCount(m_advgrid->rowCount() + 1);
         renumberRows();
